A second start with the single-instance plugin can be lost. If the running instance quits while the new start is registering, the new start fails with a bus error, and the user ends up with no window at all. It should take over as the first instance once the old one is gone, or report "cannot open display" when it has no display. A second start also returns 0 when the running instance offers no way to receive its command line, or when sending it fails. Those cases should come back as failures with a clear text.

With the single-instance plugin, a start has two good outcomes: it becomes the first instance, or it hands its command line to the one that is running. The present code has paths that end in neither. I want to close those without touching the normal first start or the normal hand-over.

The first path is registration. `run` calls `g_application_register` once, and any error becomes a `common::fail` with the error's message. When the name already has an owner, registering probably also asks that owner for its list of actions, which is how GLib makes sure that the primary instance really exists. If the owner is shutting down at that moment, the question fails and so does the registration. The user closes the program, starts it again quickly, and gets a D-Bus message instead of a window, although nothing prevents the new start from becoming the first instance a moment later.

The second path is `hand_over`. It returns `void`, activates "second-instance" without checking that the remote side has such an action, and passes `nullptr` for the error of `g_dbus_connection_flush_sync`. If there is no connection, the flush is skipped silently. In each of these cases `run` still returns 0, so the caller believes that the running instance has the arguments.

The third path concerns a start without a display. `instance_running` can say yes, and the instance can leave before registration. The registration may then succeed as the first instance, which is exactly what the comment above `gtk_init_check` warns about, because GTK then ends the process on its own. The later display check comes too late to help.

For registration I put the call into `register_application`, which tries again when the failure means that the other instance has left. `instance_left` decides that from the error code: the name has no owner or no service, the peer disconnected without a reply, or the object, interface or method is gone. The last three matter because an ending instance may withdraw its objects just before it gives up the name. Everything else fails at once with the same text as today, including the fallback "cannot register the application".

I leave timeouts out of that list on purpose. GDBus reports its own timeout in the `G_IO_ERROR` domain, not in `G_DBUS_ERROR`, so the domain test already separates the two. An instance that is stuck still owns its name, and repeating a long wait up to 20 times would turn one slow failure into a very long one. That start should fail after the first try, as it does now.

The limit is 20 tries with a pause of 100 ms between them, so at most 19 pauses, or 1.9 seconds of sleeping in addition to the calls themselves. No window exists at this point, so sleeping on this thread freezes nothing that the user can see. I call `g_application_register` again on the same `GtkApplication`, because a failed registration should leave the object unregistered. That keeps the "second-instance" action and its handler in place, and `ShellApp` keeps the pointer it was given.

Take a start with a display whose running instance exits during registration, so that the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines, `text` becomes the bus message and `run` returns a failure. Under the new lines, `instance_left` returns true and `tries` is 1, so the code sleeps 100 ms and registers again. The name is free by then, `g_application_get_is_remote` is false, and the start goes on to its own windows.

For the start without a display I set `G_APPLICATION_IS_LAUNCHER` before registering. GLib documents that flag as not trying to become the primary instance, which is what this start needs. If the running instance has left, registration fails, and `register_application` answers "cannot open display" without trying again. That is the text the user would have received if the instance had left just before `instance_running` asked, and it names the real obstacle better than a bus error does.

In `hand_over` I check the connection first, then ask the action group whether it has the action and which parameter type it takes. On a remote `GApplication` those questions are answered for the running instance, from the list that I expect to arrive with the registration. The check runs before the tuple is built, so an early return leaves no floating `GVariant` behind. The action name and the type string are now needed in several places, so both become constants that `hand_over` and the action's creation share. Their values stay "second-instance" and "(aayay)", so instances of the program already running understand a newer start and the other way round.

As an example, suppose another program owns the identifier and has no "second-instance" action. Today the activation goes out, nobody handles it, the flush succeeds and `run` returns 0. With the check, `g_action_group_has_action` is false, `taken` is null, and `run` returns the failure "cannot hand over to the running instance: it takes no command line". A failed flush gives the same prefix followed by the library's message.

I also considered waiting for a reply from the running instance after the activation, and starting as the first instance if none came. The trouble is that the program's second-instance callback may legitimately end the process, since `App::exit` does so at once. From the outside, that looks the same as an instance that died before it read the message. A second start meant to close the program would then open it again, so I stop at a hand-over that is accepted by type and written to the bus.

Callers see one difference in the contract: `run` may now return a failure for a second start where it used to return 0. This fits the interface, which says that `run` fails when the application cannot be run, and a successful hand-over still gives 0. I should still check how the program's main function prints that failure, but it has to handle failures from registration already.

A test needs a private session bus. It should pin down that a second start returns 0 and that the callback receives its arguments and folder. It should also own the name with a stub that drops off the bus when asked for its actions, and expect the start to become the first instance. A stub that owns the name but offers no such action should produce the failure text. The stub that drops off, combined with an unset display, should give "cannot open display" promptly, without the pauses.

@@ -1,6 +1,7 @@
 // Builder::run over GtkApplication. The single-instance plugin registers the application
 // identifier on the session bus; a second start finds the first there, hands it its
-// command line through the "second-instance" action and ends before any window exists.
+// command line through the "second-instance" action and ends before any window exists. A second
+// start that meets the first on its way out waits for it to leave and takes its place.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 namespace webshell {
 
 namespace {
+
+// The action a second start activates in the running instance, and its parameter: the arguments,
+// then the working folder.
+constexpr const char* kSecondInstanceAction = "second-instance";
+constexpr const char* kHandOverType = "(aayay)";
+
+// An instance that is ending can hold its name on the bus for a moment longer. A start that meets
+// it there tries to register this many times, with this pause between two tries.
+constexpr int kRegisterTries = 20;
+constexpr gulong kRegisterPauseUs = 100 * 1000;
+
+// The message of `error`, or `fallback` when there is no error object. Frees `error`.
+std::string take_text(GError* error, const char* fallback) {
+  std::string text = error ? error->message : fallback;
+  if (error) g_error_free(error);
+  return text;
+}
 
 // The kernel ends each argument with a NUL, so spaces and empty arguments survive: "a", NUL, NUL,
 // "b", NUL gives "a", "" and "b". An unreadable file gives an empty list.
@@ -44,19 +62,34 @@
 }
 
 // Sends arguments and folder as byte strings, since neither has to be valid UTF-8. The values are
-// floating references that their consumers take over, so nothing is released here.
-void hand_over(GApplication* app) {
+// floating references that their consumers take over, so nothing is released here. Fails when the
+// running instance does not take such a tuple or the connection cannot send it.
+Result<void> hand_over(GApplication* app) {
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) return common::fail("cannot hand over to the running instance: no session bus");
+  // A remote application answers these for the running instance. Checked before anything is
+  // packed, so that no floating value is left behind.
+  GActionGroup* actions = G_ACTION_GROUP(app);
+  const GVariantType* taken = nullptr;
+  if (g_action_group_has_action(actions, kSecondInstanceAction))
+    taken = g_action_group_get_action_parameter_type(actions, kSecondInstanceAction);
+  if (!taken || !g_variant_type_equal(taken, G_VARIANT_TYPE(kHandOverType)))
+    return common::fail("cannot hand over to the running instance: it takes no command line");
+
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("aay"));
   for (const std::string& a : own_command_line()) g_variant_builder_add_value(&args, g_variant_new_bytestring(a.c_str()));
   const std::string cwd = working_folder();
   GVariant* parameter =
       g_variant_new("(@aay@ay)", g_variant_builder_end(&args), g_variant_new_bytestring(cwd.c_str()));
-  g_action_group_activate_action(G_ACTION_GROUP(app), "second-instance", parameter);
+  g_action_group_activate_action(actions, kSecondInstanceAction, parameter);
   // The activation may still be queued on the connection, and this process ends right after;
   // without the flush it could be lost.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_sync(bus, nullptr, &error))
+    return common::fail("cannot hand over to the running instance: " +
+                        take_text(error, "the connection failed"));
+  return {};
 }
 
 // Reads the tuple in the order `hand_over` packs it: arguments, then folder. Each child is a new
@@ -95,11 +128,43 @@
   return owned;
 }
 
+// True for the errors that registration meets when the instance found on the bus is leaving: its
+// name has no owner any more, it ended before it replied, or it has withdrawn its objects. A
+// timeout is not one of them: an instance that is only stuck still holds the name.
+bool instance_left(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default: return false;
+  }
+}
+
+// Registers the application as the first instance or as a remote of the running one. When the
+// running one leaves meanwhile, a start with a display tries again, to take its place; a start
+// without one has nobody left to hand over to and fails.
+Result<void> register_application(GApplication* app, bool single_instance, bool display) {
+  for (int tries = 1;; ++tries) {
+    GError* error = nullptr;
+    if (g_application_register(app, nullptr, &error)) return {};
+    const bool left = single_instance && instance_left(error);
+    const std::string text = take_text(error, "cannot register the application");
+    if (left && !display) return common::fail("cannot open display");
+    if (!left || tries == kRegisterTries) return common::fail(text);
+    g_usleep(kRegisterPauseUs);
+  }
+}
+
 }  // namespace
 
 // Hooks are collected first because the application takes them over when it is built. Registration
-// then decides the path: a second start hands over and returns 0, the first goes on to windows,
-// setup hook and event loop.
+// then decides the path: a second start hands over and returns 0, or a failure when the hand-over
+// does not go out; the first goes on to windows, setup hook and event loop.
 Result<int> Builder::run(config::ApplicationContext context) {
   gtk::Hooks hooks;
   hooks.setup = setup_;
@@ -136,7 +201,7 @@
 
   if (single_instance) {
     // The parameter type must match the tuple `hand_over` builds.
-    GSimpleAction* action = g_simple_action_new("second-instance", G_VARIANT_TYPE("(aayay)"));
+    GSimpleAction* action = g_simple_action_new(kSecondInstanceAction, G_VARIANT_TYPE(kHandOverType));
     g_signal_connect(action, "activate", G_CALLBACK(on_second_instance), app);
     g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(action));
     g_object_unref(action);
@@ -145,15 +210,18 @@
   // as the first instance would start GTK, which ends the process on its own.
   const bool display = gtk_init_check(nullptr, nullptr);
   if (!display && !(single_instance && instance_running(id))) return common::fail("cannot open display");
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(gapp), nullptr, &error)) {
-    std::string text = error ? error->message : "cannot register the application";
-    if (error) g_error_free(error);
-    return common::fail(text);
-  }
+  // The instance just found may still leave before the registration. A launcher then fails to
+  // register instead of becoming the first instance.
+  if (!display) {
+    g_application_set_flags(G_APPLICATION(gapp),
+                            static_cast<GApplicationFlags>(flags | G_APPLICATION_IS_LAUNCHER));
+  }
+  const Result<void> registered = register_application(G_APPLICATION(gapp), single_instance, display);
+  if (!registered) return registered.failure();
   // Whether another instance is the primary one is known only after registration.
   if (single_instance && g_application_get_is_remote(G_APPLICATION(gapp))) {
-    hand_over(G_APPLICATION(gapp));
+    const Result<void> handed = hand_over(G_APPLICATION(gapp));
+    if (!handed) return handed.failure();
     return 0;
   }
   if (!display) return common::fail("cannot open display");
